The --clip option takes up to six planes, but the tests only ever draw a picture with one. The only command with more than one plane is the one with seven, which is refused. If a second plane replaced the first, or the sixth were turned away, the tests would still pass. Please cover planes in combination: two planes in every style and both projections, two facing planes that leave a slab, and a full set of six. Also check that a bad plane is refused after a good one, and that the plane set fills and reuses its slots properly.

The present cases say a lot about one plane and very little about several. The style loop ends with checks on a picture cut by a single plane: the removed side is empty, and the kept side has at least nine tenths of the pixels it had before. The offset case compares pictures that were each made with one --clip. The one command line that repeats the option is the string seven, and it exists only to be refused, so it yields no picture.

That leaves a real gap, because combining planes is what the option is for. The plane set in plane.h has six slots, and each plane keeps the points where a x + b y + c z + d >= 0, so a point should survive only when every plane keeps it. Several faults would pass today: a renderer that honours only the last plane, one that stops after the first, or a tool that already refuses the sixth. None of them changes a picture with one plane.

The styles are the place where this is most likely to go wrong. Slicing styles and ray casting probably reach the planes by different routes, so a combination that works in one proves little about the others. I therefore want the two-plane check inside the loop that already visits the styles and projections. The uncut picture whole is there already, so this costs two more renders per round, and a separate test would have to render whole again and repeat the list of styles.

The two planes I choose are x >= 0 and y >= 0, which leave the upper right quarter in the front view. Turning both normals over leaves the lower left quarter. Using both signs matters, because a renderer that drops one plane then shows up whichever plane it drops. For the upper right picture, a lost x plane fills the left columns, and a lost y plane fills the lower rows. Either one breaks an expectation of exactly zero.

Emptiness alone is not enough, since a black picture would satisfy it. So I also ask that the kept part be larger than four tenths of the matching half of the uncut picture. The exact share should be about one half, and the slack covers a row of pixels lost at the cut. As an example, if w.right is 800, the quarter should hold about 400 pixels and the bound is 320. With a second plane that clipped everything the count would be 0, and the check would fail.

In perspective I have to be sure the same share holds. The eye probably sits on the axis through the middle of the box, since the plane x = 0 is already expected to cut cleanly in both projections. A ray through the upper right quarter then stays on the kept side of both planes along its whole length, so those pixels look as they did without planes. The shares therefore do not depend on the projection.

Two facing planes are a different case from two crossing ones, because they share a normal direction and differ in sign and offset. With the equations x + 0.25 >= 0 and -x + 0.25 >= 0, the box keeps x from -0.25 to 0.25. The existing picture threeQuarters keeps x >= -0.25, so the slab must match its left side. The existing quarter keeps x >= 0.25, so slab and quarter together make up the right half again. Both pictures are already rendered in that test, which makes them a better reference than a fresh fraction.

For the slab I bound the right side above by six tenths of h.right, as the quarter is bounded, and require s.right + q.right to reach nine tenths of h.right. If the second plane were ignored, s.right would be all of h.right and the upper bound would catch it. If the first were ignored, the slab would reach past -0.25 on the left, and s.left would grow to about twice t.left. A lower bound alone would miss that, so I also cap s.left at one and a half times t.left.

Six planes deserve their own case, since the limit is tested from above only: seven are refused, but nothing shows that six are accepted. Six planes with offset 0.25, one for each direction of the three axes, leave the middle half of the box along each axis. Seen face on without perspective, that is 0.5 times 0.5, or a quarter of the face. With a half of 400 drawn pixels, about 100 should remain, and the bounds of 15 and 35 hundredths put the limits at 60 and 140. If either plane of a visible pair were missing, one of the halves would hold about 200 and fail.

One view cannot judge all six. From the front the z planes only change the depth, and a half opaque cube probably stays visible either way. From the top, z runs down the screen, as the existing --view top check already relies on, so the z pair becomes visible there. I therefore render the front and the top and check both the column halves and the row halves in each. I keep to ray casting for this, as the loop over styles already shows that planes combine elsewhere, and one style is enough to pin down the limit.

I considered a pair of planes with nothing in common, which should give an empty picture. I leave it out because it also raises the question of how the tool should answer when nothing is left to draw, and these tests have no stated expectation for that. I also avoid comparing pictures pixel by pixel for a different order of planes, since rounding at the cut could differ without anything being wrong.

Refusal has a combined form too. Today each malformed plane is the only plane on its command line, so a check applied just to the first would go unnoticed. With --clip 1 0 0 0 followed by --clip 0 0 0 1, the status should still be 2 and the text should still ask for a normal. This extends the existing refusals and changes none of them.

The pictures cannot show how the slots are kept, so I test the set directly. Its header promises that it makes no OpenGL calls before initialise, so a plain TEST can create one without a context. Six calls to addInBoxFrame should answer 0 to 5, and a seventh should answer -1 with count still 6. Plane numbers start at 1 while slot indices start at 0, so after del(3) the next plane must land in slot 2. A plane whose normal is 0 0 0 gets -1 before any slot is used, which the first answer of 0 then confirms. I copy kSlots into a local int, because the gtest macros take their arguments by reference and a static const member may have no definition outside its class.

Nothing existing is loosened: the single-plane checks keep their bounds, and the new ones stand beside them. The comment at the top of the file lists what is covered, so it should mention several planes as well. The cost is run time, with two further software renders for each style and projection, and I think that is fair for a check on each style.

@@ -1,6 +1,7 @@
 // glimra-render's --clip: a plane of the box's own frame cuts the data in
 // every style and both projections, keeps the side its equation says, moves
-// with its offset, turns with the data, and bad planes are refused.
+// with its offset, turns with the data, several planes keep what all of them
+// keep, up to six, and bad planes are refused.
 #include "offscreen_render.h"
 #include "plane.h"
 #include "render_mode.h"
@@ -148,6 +149,27 @@
             EXPECT_GE(r.right, w.right * 9 / 10);
             EXPECT_EQ(l.right, 0);
             EXPECT_GE(l.left, w.left * 9 / 10);
+
+            // Two planes keep what both keep: the upper right quarter, and
+            // with both turned over the lower left one (rowHalves counts the
+            // upper rows as left, the lower as right).
+            std::vector<unsigned char> upperRight;
+            std::vector<unsigned char> lowerLeft;
+            ASSERT_EQ(render(base + " --clip 1 0 0 0 --clip 0 1 0 0", &upperRight, &said), 0) << said;
+            ASSERT_EQ(render(base + " --clip -1 0 0 0 --clip 0 -1 0 0", &lowerLeft, &said), 0) << said;
+            const Halves wRows = rowHalves(whole);
+            const Halves ur = halves(upperRight);
+            const Halves urRows = rowHalves(upperRight);
+            const Halves ll = halves(lowerLeft);
+            const Halves llRows = rowHalves(lowerLeft);
+            EXPECT_EQ(ur.left, 0);
+            EXPECT_GT(ur.right, w.right * 4 / 10);
+            EXPECT_EQ(urRows.right, 0);
+            EXPECT_GT(urRows.left, wRows.left * 4 / 10);
+            EXPECT_EQ(ll.right, 0);
+            EXPECT_GT(ll.left, w.left * 4 / 10);
+            EXPECT_EQ(llRows.left, 0);
+            EXPECT_GT(llRows.right, wRows.right * 4 / 10);
         }
 }
 
@@ -172,6 +194,16 @@
     EXPECT_GT(q.right, h.right * 4 / 10);
     EXPECT_GE(t.right, h.right * 9 / 10);
 
+    // Two facing planes leave the slab between them, -0.25 <= x <= 0.25: on
+    // the left what x >= -0.25 keeps, on the right what x >= 0.25 removes.
+    std::vector<unsigned char> slab;
+    ASSERT_EQ(render(base + " --clip 1 0 0 0.25 --clip -1 0 0 0.25", &slab), 0);
+    const Halves s = halves(slab);
+    EXPECT_GE(s.left, t.left * 9 / 10);
+    EXPECT_LT(s.left, t.left * 15 / 10);
+    EXPECT_LT(s.right, h.right * 6 / 10);
+    EXPECT_GE(s.right + q.right, h.right * 9 / 10);
+
     // A plane turns with the data: y >= 0 keeps the upper half from the
     // front; from the top (the data turned a quarter about x, so z points
     // down the screen) z >= 0 keeps the lower half.
@@ -185,6 +217,33 @@
     EXPECT_EQ(f.right, 0);
     EXPECT_EQ(t2.left, 0);
     EXPECT_GT(t2.right, 200);
+}
+
+// Six planes are taken, and cut the box down to its middle half along each
+// axis: a quarter of the picture from the front, where the x and y planes
+// show, and from the top, where the z planes do.
+TEST_F(ClipRender, SixPlanesLeaveTheMiddleOfTheBox)
+{
+    std::string six;
+    for (const char* normal : {"1 0 0", "-1 0 0", "0 1 0", "0 -1 0", "0 0 1", "0 0 -1"})
+        six += std::string(" --clip ") + normal + " 0.25";
+    for (const char* view : {"front", "top"}) {
+        const std::string base = dataFor(DRAW_RAY_CASTING) + " --style 5 --ortho --view " + view;
+        std::vector<unsigned char> whole;
+        std::vector<unsigned char> middle;
+        std::string said;
+        ASSERT_EQ(render(base, &whole, &said), 0) << said;
+        ASSERT_EQ(render(base + six, &middle, &said), 0) << said;
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(std::string(view) + (rows ? " rows" : " columns"));
+            const Halves w = rows ? rowHalves(whole) : halves(whole);
+            const Halves m = rows ? rowHalves(middle) : halves(middle);
+            EXPECT_GT(m.left, w.left * 15 / 100);
+            EXPECT_LT(m.left, w.left * 35 / 100);
+            EXPECT_GT(m.right, w.right * 15 / 100);
+            EXPECT_LT(m.right, w.right * 35 / 100);
+        }
+    }
 }
 
 // A turntable turns the planes with the data: half a turn later the kept
@@ -221,11 +280,36 @@
     EXPECT_EQ(render(base + " --clip 1 0 0", nullptr, &text), 2);
     EXPECT_NE(text.find("--clip needs four numbers A B C D"), std::string::npos) << text;
     EXPECT_EQ(render(base + " --clip 1 0 x 0", nullptr, &text), 2);
+    // A good plane before it does not let a bad one through.
+    EXPECT_EQ(render(base + " --clip 1 0 0 0 --clip 0 0 0 1", nullptr, &text), 2);
+    EXPECT_NE(text.find("--clip needs a normal"), std::string::npos) << text;
     std::string seven;
     for (int i = 0; i < 7; ++i)
         seven += " --clip 1 0 0 " + std::to_string(i * 0.01);
     EXPECT_EQ(render(base + seven, nullptr, &text), 2);
     EXPECT_NE(text.find("--clip takes at most six planes"), std::string::npos) << text;
+}
+
+// Planes fill the slots in order, a deleted plane's slot is used again, and
+// neither a seventh plane nor one without a direction is taken.
+TEST(PlaneSlots, FillInOrderAndAreUsedAgain)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float plane[4] = {1, 0, 0, 0};
+    const float noDirection[4] = {0, 0, 0, 1};
+    const int slots = ClipPlaneSet::kSlots;
+    ClipPlaneSet set; // never initialised: no OpenGL calls
+    EXPECT_EQ(set.addInBoxFrame(noDirection, identity), -1);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(set.addInBoxFrame(plane, identity), i);
+    EXPECT_EQ(set.addInBoxFrame(plane, identity), -1);
+    EXPECT_EQ(set.count, slots);
+    // Plane 3 is slot 2.
+    set.del(3);
+    EXPECT_EQ(set.count, slots - 1);
+    EXPECT_TRUE(set.plane(3) == nullptr);
+    EXPECT_EQ(set.addInBoxFrame(plane, identity), 2);
+    EXPECT_TRUE(set.plane(3) != nullptr);
 }
 
 // The frame of a plane takes y to the normal and is a rotation.
